The reopening tests for sections on long walls cover too little of what an engineer does there. Each case lays one section from a click in the middle of the wall, and the 1 km square wall is only cut horizontally. Please cover clicks close to either end of the section, a vertical cut of the square wall, and several sections of both orientations on one long wall, which should come back in display order. Deleted sections should also stay gone after saving and reopening. A section that is lost, shortened or revived spoils the drawings silently.

SezioneDiParetaLunga takes a wall size and an orientation, and it computes the click itself: xm is half of larghezza and ym is half of altezza. Each row of its table therefore tests the one point from which both ends of the section are equally far away. That is the easiest input for LineaDiProva, because the trial line needs the least reach there.

The distance matters because the trial line has to cross both opposite sides before RitagliaSezione can cut it. For a wall 100000 wide and a click in the middle, each side is 50000 away. For a click 10 cm from the left side, the right side is 99990 away. A trial line that reached only slightly more than half the wall would satisfy the present table and still miss the far side for the second click.

LineaDiProva is documented as reaching across the whole wall, 100 m either way and farther on a longer wall. The Alta150m row needs only 7500 cm either way from its middle, so the fixed 100 m is already enough there. The Alta300m row needs 15000 and does exercise the longer reach, but only from the middle. Nothing in this table holds the function to its promise for a click near an end.

The orientation column has a smaller gap. The tall walls are cut vertically and the wide wall horizontally, while Quadrata1km is cut only with orizzontale equal to 1. A vertical section on that wall has both a large abscissa and a large length, and no row of the table has that combination.

The table also places exactly one record per wall, because the test assigns p.Sezioni = {s} and sets UltSezione to 0. Real designs hold several sections. Their numbers on the drawings follow the display order, which is the vertical ones from left to right and then the horizontal ones from bottom to top. I want a long wall whose sections are laid out of order and checked against explicit ends after OrdinaSezioni.

Deletion deserves its own check because of how the list is kept. The array is never shortened by EliminaSezione, so after a deletion Sezioni may hold more records than UltSezione + 1. A writer that used the size of the vector instead of UltSezione would put a stale record back into the reinforcement file, and the engineer would find a deleted section again at the next opening. SalvaParete probably uses the bound correctly, so the test is there to keep it that way.

For the click I prefer an explicit point in the case over a pair of fractions of the wall. With clic in centimetres, each row says where the section goes, and the expected ends can use the same values directly. The five present rows get their old midpoints written out, for instance {250, 7500} for Alta150m and {50000, 50000} for Quadrata1km, so they check what they checked before. The comments on the struct and above the test have to stop saying that the click is always in the middle.

Take a wall of 500 by 30000 with a vertical section. Under the present lines the click is (250, 15000), and the expected ends are (250, -25) and (250, 30025). With a click at (250, 10) the expected ends are the same two points, since the position of the click along the line must not influence the cut. With the click at (250, 29990) they are the same again, and those two rows together cover a reach that is too short in either direction.

On the wide wall, the present row clicks at (50000, 150) and expects (-25, 150) and (100025, 150). A click at (10, 100) has to give (-25, 100) and (100025, 100), and one at (99990, 200) has to give (-25, 200) and (100025, 200). Changing the level as well as the position along the line also shows that the ordinate comes from the click and not from the middle of the wall.

I choose whole centimetres throughout. The file keeps three decimals and the points are floats, so a whole number of this size survives both conversions exactly. That is what allows EXPECT_EQ on the points and on the whole record. I also keep the walls at sizes the table already uses, because those are known to lie within the coordinate range the reader accepts.

Across its line, each section stays at least 100 cm from the sides parallel to it. The end marks extend sideways from the cut, and a section right beside the far side of a 1 km wall could push a mark farther beyond the outline than the present rows do. That would test the range limit of the reader, which is a different question.

The new tests need to lay several sections, so a small helper that takes the trial line and cuts it is worthwhile. It returns the record, which means it can report a failed cut only with EXPECT_TRUE and not with ASSERT_TRUE. A failed cut still fails the test, and the later comparisons then show the uncut points. In the existing parameterised test I keep the ASSERT_TRUE, because stopping there is stricter.

The ordering test should compare both ends and the flag of each of the four sections before saving, so that it does not merely compare the program with itself. After that, two rounds of opening and saving have to return the same records bit for bit. For the deletion test I start from three vertical sections at 100, 250 and 400 and remove the middle one in a reopened session. I then expect the ones at 100 and 400, both before the save and after the next opening.

Finally, the same test deletes the remaining two sections and expects UltSezione to be -1 after another save and opening. The empty list is the case where a leftover element is most likely to slip through, since the array keeps at least one element even when no section exists. Using a fresh Sessione for each opening ensures that nothing is carried over in memory, so what is found must come from the files.

@@ -44,6 +44,14 @@
 
 std::vector<LineaSezione> Sezioni(const Parete& p) {
     return {p.Sezioni.begin(), p.Sezioni.begin() + (p.UltSezione + 1)};
+}
+
+// The section that the section command lays from a click at clic, cut to the
+// wall.
+LineaSezione Posa(const Parete& p, int orizzontale, Punto clic) {
+    LineaSezione s = LineaDiProva(p, orizzontale, clic);
+    EXPECT_TRUE(RitagliaSezione(p, s));
+    return s;
 }
 
 struct CasoRiapertura {
@@ -155,7 +163,8 @@
 struct CasoParetaLunga {
     const char* nome;
     int larghezza, altezza;
-    int orizzontale;  // of the one section, placed across the middle
+    int orizzontale;  // of the one section
+    Punto clic;       // the click that places it, cm
 };
 
 void PrintTo(const CasoParetaLunga& c, std::ostream* os) { *os << c.nome; }
@@ -165,8 +174,9 @@
 }  // namespace
 
 // A section placed across a long wall, as the section command places it from
-// a click in the middle, crosses the whole wall; saved and opened again it is
-// still there, bit for bit, however long the wall up to the coordinate range.
+// a click in the middle or close to one end, crosses the whole wall; saved and
+// opened again it is still there, bit for bit, however long the wall up to the
+// coordinate range.
 TEST_P(SezioneDiParetaLunga, RestaAllaRiapertura) {
     const CasoParetaLunga& c = GetParam();
     CartellaTemporanea cartella;
@@ -177,16 +187,15 @@
     Sessione posata;
     apri(posata);
     Parete& p = posata.parete;
-    const float xm = c.larghezza / 2.0f, ym = c.altezza / 2.0f;
-    LineaSezione s = LineaDiProva(p, c.orizzontale, {xm, ym});
+    LineaSezione s = LineaDiProva(p, c.orizzontale, c.clic);
     ASSERT_TRUE(RitagliaSezione(p, s));
-    // 25 cm beyond the sides it crosses.
+    // 25 cm beyond the sides it crosses, wherever along it the click was.
     if (c.orizzontale != 0) {
-        EXPECT_EQ(s.P0, (Punto{-25, ym}));
-        EXPECT_EQ(s.P1, (Punto{c.larghezza + 25.0f, ym}));
+        EXPECT_EQ(s.P0, (Punto{-25, c.clic.Y}));
+        EXPECT_EQ(s.P1, (Punto{c.larghezza + 25.0f, c.clic.Y}));
     } else {
-        EXPECT_EQ(s.P0, (Punto{xm, -25}));
-        EXPECT_EQ(s.P1, (Punto{xm, c.altezza + 25.0f}));
+        EXPECT_EQ(s.P0, (Punto{c.clic.X, -25}));
+        EXPECT_EQ(s.P1, (Punto{c.clic.X, c.altezza + 25.0f}));
     }
     p.Sezioni = {s};
     p.UltSezione = 0;
@@ -204,16 +213,101 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabella, SezioneDiParetaLunga,
     testing::Values(
-        CasoParetaLunga{.nome = "Alta150m", .larghezza = 500, .altezza = 15000, .orizzontale = 0},
+        CasoParetaLunga{.nome = "Alta150m", .larghezza = 500, .altezza = 15000, .orizzontale = 0,
+                        .clic = {250, 7500}},
         // The wall of the report: its section (250, -25)-(250, 30025) was lost.
-        CasoParetaLunga{.nome = "Alta300m", .larghezza = 500, .altezza = 30000, .orizzontale = 0},
-        CasoParetaLunga{.nome = "Alta1km", .larghezza = 500, .altezza = 100000, .orizzontale = 0},
-        CasoParetaLunga{.nome = "Larga1km", .larghezza = 100000, .altezza = 300, .orizzontale = 1},
+        CasoParetaLunga{.nome = "Alta300m", .larghezza = 500, .altezza = 30000, .orizzontale = 0,
+                        .clic = {250, 15000}},
+        CasoParetaLunga{.nome = "Alta1km", .larghezza = 500, .altezza = 100000, .orizzontale = 0,
+                        .clic = {250, 50000}},
+        CasoParetaLunga{.nome = "Larga1km", .larghezza = 100000, .altezza = 300, .orizzontale = 1,
+                        .clic = {50000, 150}},
         CasoParetaLunga{.nome = "Quadrata1km", .larghezza = 100000, .altezza = 100000,
-                        .orizzontale = 1}),
+                        .orizzontale = 1, .clic = {50000, 50000}},
+        CasoParetaLunga{.nome = "Quadrata1kmVerticale", .larghezza = 100000, .altezza = 100000,
+                        .orizzontale = 0, .clic = {50000, 50000}},
+        // Clicks 10 cm from one end: the other side is nearly the whole wall away.
+        CasoParetaLunga{.nome = "Alta300mDalBasso", .larghezza = 500, .altezza = 30000,
+                        .orizzontale = 0, .clic = {250, 10}},
+        CasoParetaLunga{.nome = "Alta300mDallAlto", .larghezza = 500, .altezza = 30000,
+                        .orizzontale = 0, .clic = {250, 29990}},
+        CasoParetaLunga{.nome = "Larga1kmDaSinistra", .larghezza = 100000, .altezza = 300,
+                        .orizzontale = 1, .clic = {10, 100}},
+        CasoParetaLunga{.nome = "Larga1kmDaDestra", .larghezza = 100000, .altezza = 300,
+                        .orizzontale = 1, .clic = {99990, 200}}),
     [](const testing::TestParamInfo<CasoParetaLunga>& info) {
         return std::string(info.param.nome);
     });
+
+// Sections of both orientations laid on one long wall in no order are saved
+// and opened again in display order, bit for bit: the vertical ones left to
+// right, then the horizontal ones bottom to top.
+TEST(PiuSezioniDiParetaLunga, RestanoInOrdineAllaRiapertura) {
+    CartellaTemporanea cartella;
+    const std::string parete = cartella.Scrivi("P5.SET", FileRettangolo(100000, 100000));
+    FinestraRegistrata finestra;
+    Sessione posata;
+    ASSERT_TRUE(ApriDalFile(posata, parete, finestra).Riuscito());
+    Parete& p = posata.parete;
+    p.Sezioni = {Posa(p, 1, {10, 99900}), Posa(p, 0, {99900, 99990}),
+                 Posa(p, 1, {99990, 200}), Posa(p, 0, {100, 10})};
+    p.UltSezione = 3;
+    OrdinaSezioni(p);
+    const std::vector<LineaSezione> attese = Sezioni(p);
+    ASSERT_EQ(attese.size(), 4u);
+    EXPECT_EQ(attese[0].P0, (Punto{100, -25}));
+    EXPECT_EQ(attese[0].P1, (Punto{100, 100025}));
+    EXPECT_EQ(attese[1].P0, (Punto{99900, -25}));
+    EXPECT_EQ(attese[1].P1, (Punto{99900, 100025}));
+    EXPECT_EQ(attese[2].P0, (Punto{-25, 200}));
+    EXPECT_EQ(attese[2].P1, (Punto{100025, 200}));
+    EXPECT_EQ(attese[3].P0, (Punto{-25, 99900}));
+    EXPECT_EQ(attese[3].P1, (Punto{100025, 99900}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(attese[i].Orizzontale, i < 2 ? 0 : 1) << i;
+    ASSERT_TRUE(SalvaParete(posata, parete, finestra).Riuscito());
+
+    for (int volta = 1; volta <= 2; ++volta) {
+        Sessione aperta;
+        ASSERT_TRUE(ApriDalFile(aperta, parete, finestra).Riuscito());
+        EXPECT_EQ(Sezioni(aperta.parete), attese) << "opening " << volta;
+        ASSERT_TRUE(SalvaParete(aperta, parete, finestra).Riuscito());
+    }
+}
+
+// A deletion never shortens the array of the sections: the record left beyond
+// UltSezione is not saved, so a deleted section does not come back, be it one
+// of several or the last one.
+TEST(PiuSezioniDiParetaLunga, LeEliminateNonTornano) {
+    CartellaTemporanea cartella;
+    const std::string parete = cartella.Scrivi("P5.SET", FileRettangolo(500, 30000));
+    FinestraRegistrata finestra;
+    Sessione posata;
+    ASSERT_TRUE(ApriDalFile(posata, parete, finestra).Riuscito());
+    Parete& p = posata.parete;
+    p.Sezioni = {Posa(p, 0, {100, 10}), Posa(p, 0, {250, 15000}), Posa(p, 0, {400, 29990})};
+    p.UltSezione = 2;
+    const std::vector<LineaSezione> rimaste{p.Sezioni[0], p.Sezioni[2]};
+    ASSERT_TRUE(SalvaParete(posata, parete, finestra).Riuscito());
+
+    Sessione prima;
+    ASSERT_TRUE(ApriDalFile(prima, parete, finestra).Riuscito());
+    ASSERT_EQ(prima.parete.UltSezione, 2);
+    EliminaSezione(prima.parete, 1);
+    EXPECT_EQ(Sezioni(prima.parete), rimaste);
+    ASSERT_TRUE(SalvaParete(prima, parete, finestra).Riuscito());
+
+    Sessione seconda;
+    ASSERT_TRUE(ApriDalFile(seconda, parete, finestra).Riuscito());
+    EXPECT_EQ(Sezioni(seconda.parete), rimaste);
+    EliminaSezione(seconda.parete, 0);
+    EliminaSezione(seconda.parete, 0);
+    EXPECT_EQ(seconda.parete.UltSezione, -1);
+    ASSERT_TRUE(SalvaParete(seconda, parete, finestra).Riuscito());
+
+    Sessione terza;
+    ASSERT_TRUE(ApriDalFile(terza, parete, finestra).Riuscito());
+    EXPECT_EQ(terza.parete.UltSezione, -1);
+}
 
 // A section record whose flag contradicts its line (a vertical line flagged
 // horizontal, from a damaged or hand-edited file) is told at opening with its
